The watermark dialog tests check what OK stores and sends, but they stop there. After OK or Cancel they do not check what the dialog shows when the user opens it again in the same session, so a dialog that reopens with stale values would go unnoticed. Please cover reopening after OK, after Cancel, and after a Cancel that follows an earlier OK. Include typed values that the lists lack, and stored values outside the normal range. Also check that all nine grid positions are stored, sent and shown again. Existing checks must stay.

The tests at these places follow one pattern. They open the dialog, act on it, click OK or Cancel, and then read `Watermark().Options()` or the last `camSetImageWaterMark` line. After that comes `h.Run()` and the test is over. That covers the path from the controls to the options and from the options to the camera library. It says nothing about the path back, from options changed during the session to the controls of a later opening.

That path matters to the user. `WatermarkControls` owns the options from start-up, and the settings button lets the user edit a copy of them. If a later opening were filled from the session settings read at start-up, or from a copy left over from the previous dialog, the user would see old values. Pressing OK there would write those old values over the current ones. The existing assertions would still pass, because they look at the options before anything is reopened, or only at a field that was typed anew after reopening.

The test that changes every field shows the gap well. It ends by expecting size 20, "Times New Roman", angle 90, transparency 15 and colour 32, 64, 128 in the library call. Suppose the second opening wrongly showed "Arial" and "36" from the saved settings. Under the present lines that test passes, since no second opening takes place. Under the new lines the reopened dialog must show "Times New Roman", "20", colour 0x00804020, "15%", "90°", the three style boxes checked, the time stamp unchecked, "Draft" and position 8, so the stale values fail.

I want every reopening to check the whole dialog and not only the field that the test is about. A fault in reopening is unlikely to respect the test's theme, and a stale copy affects all fields at once. Writing a dozen assertions at each place would bury the one value that matters there. So I describe the expected contents in a small struct, `ShownFields`, whose member defaults are what default settings show. A test then names only what differs.

The obvious alternative is to compare the controls with `Options()` directly. I decide against it for two reasons. The test would have to repeat the dialog's own conversions, such as colour channels to a COLORREF value. It would also be wrong where the dialog deliberately shows something other than the stored value, as it does for a font name that the list lacks. Literal expectations keep the test independent of the code it checks.

`ExpectShown` reads the edit texts, the colour button, both sliders with their labels, the four check boxes and the nine radios. The labels are built from the expected slider position plus the unit, so a slider and a label that disagree are caught as well. The radios go through `kRadiosInIndexOrder`, because their ids do not run in grid order: index 2 is 1049 and index 3 is 1048. A position outside 0 to 8 expects no checked radio, which is exactly what a stored 12 needs.

Reopening has one subtlety in the harness. A click on the settings button runs a nested modal loop, and the next queued step runs inside that loop while the dialog is open. The click and the inspection must therefore be two separate steps. `ThenReopenAndExpect` queues both and then closes the dialog with Cancel, unless the caller asks for another button. It copies the expectation into the lambda, because the steps run later, inside `h.Run()`, while the harness itself is safe to hold by reference.

Two cases pin behaviour that may surprise a reader. A typed "Garamond" is stored as it is, but the font list has no such face, so the next opening shows an empty field. A typed " 500pt" is stored as 500, which is not in the size list, so the size field is empty next time too. I expect both because the dialog probably looks stored values up in its lists, just as it does for values that come from the settings file. The comments say so, so that nobody takes the empty fields for mistakes in the test.

The remaining additions to existing tests are plain round trips. The size that became 10 shows "10" again. The angle stopped at 360 shows 360 with its label, next to transparency 15. The clamped colour shows 0x00FFFF00 on the button, now from stored channels that are already in range. The stored position 12 still leaves all nine radios unchecked after OK has kept it.

Cancel needs two cases. In the existing test every control is changed before Cancel, so the next opening must show the default contents, and a dialog object that kept its edited controls would fail there. That test cannot tell "what was kept last" from "what was saved at start-up", because the two are equal in it. I therefore add a test in which a first OK stores size 20, the text "Kept" and position 8, and a second opening changes those fields and is cancelled. The third opening must show the values from the first OK.

For the grid, a single click on the bottom right radio does not prove the whole table. The ids 1048 and 1049 are swapped relative to the grid, as are 1052 and 1053, so code that computed the index from the id would still get some cells right. For radio 1049, the right result is position 2, while 1049 minus 1046 gives 3. The new test clicks each radio in turn, and for each one it expects the index in the options, in the library call and in the next opening.

That grid test saves the settings with the time stamp off. With it on, the text argument would probably carry the current time and the call could not be compared as a fixed string. With it off, the expected line differs between rounds only in the position argument. The dialog opened at the end of one round is the one in which the next round clicks, so a last step is needed to cancel the final opening.

I also let the test that changes every field close its second opening with OK, without touching anything. The call log is cleared just before, so the expected line can only come from that second OK. This catches loss on the way through the controls, for example a style flag that is displayed but not read back. The call must be identical to the first one, with "Draft", position 8 and size 20 in it.

None of this changes the program, and no present assertion goes away or becomes weaker. I do not add a reopening check where the stored size ends as 0, as in the step that types "large", because that would rest on how the dialog treats a zero size, which still has to be checked. The comment at the top of the tests should name the new concern, since it says what they cover.

@@ -1,5 +1,6 @@
 // The watermark dialog opened from the settings button: what it shows, what
-// OK keeps and sends, and that Cancel keeps nothing.
+// OK keeps and sends, that Cancel keeps nothing, and what the next opening
+// in the same session shows then.
 #include "WatermarkSteps.h"
 
 using namespace watermark_test;
@@ -30,6 +31,60 @@
 // Radio ids listed in position order 0 to 8, from top left to bottom right. The ids are not
 // sequential along the grid, so the tests index this table instead of adding to a base id.
 const int kRadiosInIndexOrder[] = {1046, 1047, 1049, 1048, 1050, 1051, 1053, 1052, 1054};
+
+// What the dialog's controls are expected to show. The defaults are what default settings show, so
+// a test names only the fields that differ.
+struct ShownFields {
+  std::u16string font = u"Arial";
+  std::u16string size = u"36";
+  uint32_t color = 0x000000FF;  // 0x00BBGGRR
+  int transparency = 70;
+  int angle = 30;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool timeStamp = true;
+  std::u16string text;
+  int position = 4;  // 0 to 8; any other value expects no checked radio
+};
+
+// The label beside a slider: the position in digits, then the unit.
+std::u16string SliderLabel(int position, const std::u16string& unit) {
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end()) + unit;
+}
+
+// Checks every field of the open dialog, not only the one a test is about.
+void ExpectShown(const headless::HeadlessWindow& d, const ShownFields& expected) {
+  EXPECT_EQ(d.Text(IDC_WM_FONT), expected.font);
+  EXPECT_EQ(d.Text(IDC_WM_SIZE), expected.size);
+  EXPECT_EQ(d.ChosenColor(IDC_WM_COLOR), expected.color);
+  EXPECT_EQ(d.SliderPosition(IDC_WM_TRANSPARENCY), expected.transparency);
+  EXPECT_EQ(d.Text(IDC_WM_TRANSPARENCY_VALUE), SliderLabel(expected.transparency, u"%"));
+  EXPECT_EQ(d.SliderPosition(IDC_WM_ANGLE), expected.angle);
+  EXPECT_EQ(d.Text(IDC_WM_ANGLE_VALUE), SliderLabel(expected.angle, u"°"));
+  EXPECT_EQ(d.IsChecked(IDC_WM_BOLD), expected.bold);
+  EXPECT_EQ(d.IsChecked(IDC_WM_ITALIC), expected.italic);
+  EXPECT_EQ(d.IsChecked(IDC_WM_UNDERLINE), expected.underline);
+  EXPECT_EQ(d.IsChecked(IDC_WM_TIME_STAMP), expected.timeStamp);
+  EXPECT_EQ(d.Text(IDC_WM_TEXT), expected.text);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d.IsChecked(kRadiosInIndexOrder[i]), i == expected.position) << i;
+  }
+}
+
+// Queues another opening from the settings button, for when the dialog has closed: it must show
+// `expected`, and is then closed with `button`. The click runs the dialog's modal loop, so the
+// look at the dialog is a step of its own.
+void ThenReopenAndExpect(CaptureWindowHarness& h, const ShownFields& expected,
+                         int button = IDCANCEL) {
+  h.Then([&h] { ASSERT_TRUE(h.Window().UserClick(IDC_WATERMARK_SETTINGS)); });
+  h.Then([&h, expected, button] {
+    auto& d = WatermarkDialog(h);
+    ExpectShown(d, expected);
+    ASSERT_TRUE(d.UserClick(button));
+  });
+}
 
 }  // namespace
 
@@ -131,6 +186,9 @@
     d.UserClick(IDOK);
   });
   h.Then([&] { EXPECT_EQ(h.dialog->Watermark().Options().fontSize, 10); });
+  ShownFields reopened;
+  reopened.size = u"10";
+  ThenReopenAndExpect(h, reopened);
   h.Run();
 }
 
@@ -161,6 +219,11 @@
     d.UserClick(IDOK);
   });
   h.Then([&] { EXPECT_EQ(h.dialog->Watermark().Options().font, u"Garamond"); });
+  // The list still lacks the typed name, so the next opening shows an empty field, as it does for
+  // a saved one.
+  ShownFields reopened;
+  reopened.font = u"";
+  ThenReopenAndExpect(h, reopened);
   h.Run();
 }
 
@@ -191,6 +254,11 @@
     EXPECT_EQ(LastWatermarkCall(h),
               "camSetImageWaterMark(0,\"\",4,36,\"Arial\",0,0,0,360,15,255,0,0,1)");
   });
+  ShownFields reopened;
+  reopened.transparency = 15;
+  reopened.angle = 360;
+  reopened.timeStamp = false;
+  ThenReopenAndExpect(h, reopened);
   h.Run();
 }
 
@@ -236,6 +304,8 @@
     EXPECT_EQ(h.CallLines().size(), callsBefore);
     EXPECT_EQ(h.host.ui.LastModal(IDD_WATERMARK), nullptr) << "the dialog is closed";
   });
+  // None of the cancelled changes is left in the next opening.
+  ThenReopenAndExpect(h, ShownFields{});
   h.Run();
 }
 
@@ -280,6 +350,89 @@
     EXPECT_EQ(LastWatermarkCall(h), "camSetImageWaterMark(0,\"Draft\",8,20,\"Times New Roman\","
                                     "1,1,1,90,15,32,64,128,1)");
   });
+  // The log is emptied, so the call checked last can only come from the second OK.
+  h.Then([&] { h.ClearCallLog(); });
+  ShownFields reopened;
+  reopened.font = u"Times New Roman";
+  reopened.size = u"20";
+  reopened.color = 0x00804020;
+  reopened.transparency = 15;
+  reopened.angle = 90;
+  reopened.bold = reopened.italic = reopened.underline = true;
+  reopened.timeStamp = false;
+  reopened.text = u"Draft";
+  reopened.position = 8;
+  ThenReopenAndExpect(h, reopened, IDOK);
+  h.Then([&] {
+    EXPECT_EQ(LastWatermarkCall(h), "camSetImageWaterMark(0,\"Draft\",8,20,\"Times New Roman\",1,"
+                                    "1,1,90,15,32,64,128,1)")
+        << "OK without a change sends the same options again";
+  });
+  h.Run();
+}
+
+// Cancel goes back to what the last OK kept, not to the settings saved before the start.
+TEST(WatermarkDialog, CancelAfterAnEarlierOkKeepsWhatThatOkStored) {
+  CaptureWindowHarness h;
+  OpenDialogWith(h, Saved());
+  h.Then([&] {
+    auto& d = WatermarkDialog(h);
+    ASSERT_TRUE(d.UserSelect(IDC_WM_SIZE, 9));  // "20"
+    ASSERT_TRUE(d.UserType(IDC_WM_TEXT, u"Kept"));
+    ASSERT_TRUE(d.UserClick(IDC_WM_POS_BOTTOM_RIGHT));
+    ASSERT_TRUE(d.UserClick(IDOK));
+  });
+  h.Then([&] { ASSERT_TRUE(h.Window().UserClick(IDC_WATERMARK_SETTINGS)); });
+  h.Then([&] {
+    auto& d = WatermarkDialog(h);
+    ASSERT_TRUE(d.UserSelect(IDC_WM_SIZE, 0));  // "5"
+    ASSERT_TRUE(d.UserType(IDC_WM_TEXT, u"Dropped"));
+    ASSERT_TRUE(d.UserClick(kRadiosInIndexOrder[0]));
+    ASSERT_TRUE(d.UserClick(IDCANCEL));
+  });
+  h.Then([&] {
+    const WatermarkOptions& o = h.dialog->Watermark().Options();
+    EXPECT_EQ(o.fontSize, 20);
+    EXPECT_EQ(o.text, u"Kept");
+    EXPECT_EQ(o.position, 8);
+  });
+  ShownFields reopened;
+  reopened.size = u"20";
+  reopened.text = u"Kept";
+  reopened.position = 8;
+  ThenReopenAndExpect(h, reopened);
+  h.Run();
+}
+
+// The radio ids do not run in grid order, so each of the nine is clicked once: its index is what
+// OK stores and sends, and the next opening checks that radio alone.
+TEST(WatermarkDialog, EachPlaceOfTheGridIsStoredSentAndShownAgain) {
+  CaptureWindowHarness h;
+  settings::SessionSettings saved = Saved();
+  saved.WaterMark.isAddTimeStamp = false;
+  OpenDialogWith(h, saved);
+  for (int i = 0; i < 9; ++i) {
+    h.Then([&h, i] {
+      auto& d = WatermarkDialog(h);
+      ASSERT_TRUE(d.UserClick(kRadiosInIndexOrder[i]));
+      ASSERT_TRUE(d.UserClick(IDOK));
+    });
+    h.Then([&h, i] {
+      EXPECT_EQ(h.dialog->Watermark().Options().position, i);
+      EXPECT_EQ(LastWatermarkCall(h), "camSetImageWaterMark(0,\"\"," + std::to_string(i) +
+                                          ",36,\"Arial\",0,0,0,30,70,255,0,0,1)");
+      // This opening stays up for the check below and for the next round's click.
+      ASSERT_TRUE(h.Window().UserClick(IDC_WATERMARK_SETTINGS));
+    });
+    h.Then([&h, i] {
+      SCOPED_TRACE(i);
+      ShownFields reopened;
+      reopened.timeStamp = false;
+      reopened.position = i;
+      ExpectShown(WatermarkDialog(h), reopened);
+    });
+  }
+  h.Then([&] { ASSERT_TRUE(WatermarkDialog(h).UserClick(IDCANCEL)); });
   h.Run();
 }
 
@@ -299,6 +452,9 @@
   });
   h.Then([&] {
     auto& d = WatermarkDialog(h);
+    // The stored 500 is not in the size list, so this opening shows an empty field.
+    EXPECT_EQ(d.Selection(IDC_WM_SIZE), -1);
+    EXPECT_EQ(d.Text(IDC_WM_SIZE), u"");
     ASSERT_TRUE(d.UserType(IDC_WM_SIZE, u"large"));
     d.UserClick(IDOK);
   });
@@ -319,6 +475,9 @@
     d.UserClick(IDOK);
   });
   h.Then([&] { EXPECT_EQ(h.dialog->Watermark().Options().position, 12); });
+  ShownFields reopened;
+  reopened.position = 12;  // still no radio
+  ThenReopenAndExpect(h, reopened);
   h.Run();
 }
 
@@ -362,5 +521,8 @@
     EXPECT_EQ(o.green, 255);
     EXPECT_EQ(o.blue, 255);
   });
-  h.Run();
-}
+  ShownFields reopened;
+  reopened.color = 0x00FFFF00;
+  ThenReopenAndExpect(h, reopened);
+  h.Run();
+}
